When an image for a gradient control cannot be made, the code hides the failure or makes it worse. A failed resize of a control's persistent image replaces a good picture with a null image. A reduced-resolution surface that is too large or cannot be allocated is skipped silently, and painting proceeds even without a surface.

Keep the old image when its replacement cannot be made, and log a warning that gives the control's size, the reason and what remains. Painting without a surface should report zero steps and leave the control's image alone. A zero-sized control is not a failure.

The most harmful case is in ResizeImage. It takes whatever gdi::Surface returns, fills it, draws the old content into it and moves it into `image`. The result is never tested with isNull(). A QImage that cannot be allocated is null, filling it does nothing, and a QPainter cannot begin on it. The final move still happens, so a control with a valid picture ends up with none.

That also contradicts the comment at the top of the file, which says both resizing functions leave the old image in place when a new one cannot be had. SizeSurface honours this and returns before touching savePic. ResizeImage should do the same, because an old picture of the wrong size is more useful than an empty control. Since the kept image still does not fit, the next call with the same arguments tries again.

An example shows the difference. Suppose `image` is 300x40, the new size is 30000x30000 at a ratio of 1, and the allocation fails. Today `image` becomes null. With the check it stays 300x40, and the log says "Cannot make a control image for a control of 30000x30000 (allocation failed); keeping the old one of 300x40".

A null result needs one distinction. A control with no width or no height has no pixels, so gdi::Surface probably returns a null image for it, and that is correct. Keeping the old picture there would change behaviour, and a warning would be noise. So when size.isEmpty() holds, I still move the null result into `image`, without a message. This also avoids starting a QPainter on a null image.

SizeSurface keeps the old surface but says nothing about why. It has two failures. One is an allocation that returns null, which is easy to report where it is tested. The other is a surface over kMaxSurfacePixels, where SurfaceSize returns the `current` size passed to it. SizeSurface passes savePic.size(), so a refused size looks exactly like a surface that already fits, and the function returns at the equality test.

I can separate these without changing SurfaceSize. Its contract says each side of a computed size is at least one pixel, so a default-constructed QSize, which is invalid, can never be a real result. If SizeSurface passes that as `current`, an invalid return means only that the limit was exceeded. Moving the size calculation into another helper would also work, but it would disturb a correct function just to learn one bit. For a 20000x20000 control at resolution 100, the surface would have 400,000,000 pixels against a limit of 16,777,216. With a 300x40 savePic, the function returns silently today; afterwards it keeps the same surface and reports "over the pixel limit".

The existing comment about continuing to draw on the surface we have is wrong when savePic is still null, because the first attempt may be the one that fails. PaintGradient does not consider this: once the stop list is not empty, it splits the list and calls savePic.fill. I want it to return 0 for a null savePic before any of that. No step can reach a surface that does not exist, so zero is the honest count, and `image` keeps its contents. The only difference for a caller is the returned number in this case. I do not log there, since SizeSurface reports the failure when it is the one that could not make the surface.

For the messages I use one small helper, so that the failures read alike. It takes the kind of image, the control's size, the reason and the image being kept. When that image is null, it says that there is none to draw on instead of claiming that an old one is kept. I print the control's size rather than the size of the refused surface, because SizeSurface does not know the latter once the limit has been applied, and the control's size is what someone can look for in a layout.

The warnings go through a logging category named "controls.gradient", not plain qWarning. A control that stays too large probably retries on each redraw, and the fuzz target calls SizeSurface with many sizes, so the message may repeat. A category can be switched off with Qt's logging rules. Remembering which sizes were already reported would need shared state in functions that otherwise work only on their arguments.

Tests can cover most of this without exhausting memory. An over-limit size should leave a filled savePic with its size and pixels intact, and leave a null one null. PaintGradient with a null savePic and a non-empty list should return 0 and leave `image` unchanged. ResizeImage to an empty size should behave as it does now. The allocation failure in ResizeImage is harder to trigger reliably; a size whose byte count overflows what QImage accepts probably gives a null image, but that still has to be checked against gdi::Surface.

@@ -5,10 +5,12 @@
  * read from the text is rounded half to even and saturated before it is used, so pixel positions
  * stay within int arithmetic. The caption helpers measure, place and draw text through the gdi
  * layer, and DrawFrame outlines the control through DrawBox. SizeSurface and ResizeImage give
- * surfaces new sizes, leaving the old one in place when a new image cannot be had.
+ * surfaces new sizes, leaving the old one in place when a new image cannot be had and logging a
+ * warning that says why.
  */
 #include "GradientPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,22 @@
 // The saturation bound for rounded values, which leaves room below the int limit for the small
 // offsets callers add, such as cx + i.
 constexpr int kSaturation = 1 << 30;
+
+// The category of the warnings below, so that logging rules can switch them off: a control that
+// stays too large may run into the same failure at every redraw.
+Q_LOGGING_CATEGORY(lcGradient, "controls.gradient")
+
+/// Warns that the image `what` could not be made for a control of size `control`, with the reason
+/// `why`, and says what is left to draw on: `kept`, or nothing when that is null.
+void warnNotMade(const char* what, QSize control, const char* why, const QImage& kept) {
+    if (kept.isNull()) {
+        qCWarning(lcGradient, "Cannot make a %s for a control of %dx%d (%s); there is none to draw on", what,
+                  control.width(), control.height(), why);
+    } else {
+        qCWarning(lcGradient, "Cannot make a %s for a control of %dx%d (%s); keeping the old one of %dx%d",
+                  what, control.width(), control.height(), why, kept.width(), kept.height());
+    }
+}
 
 /// A colour as it goes into a stop list: system colours resolved and only the three colour bytes
 /// kept, so that the list always carries plain, unsigned decimal values.
@@ -141,21 +159,33 @@
 }
 
 void SizeSurface(QImage& savePic, int resolution, QSize controlPixels) {
-    const QSize size = SurfaceSize(resolution, controlPixels, savePic.size());
+    // Every size that can be made has at least one pixel a side, so the invalid size passed as the
+    // current one comes back only for a surface over the pixel limit.
+    const QSize size = SurfaceSize(resolution, controlPixels, QSize());
+    if (!size.isValid()) {
+        warnNotMade("gradient surface", controlPixels, "over the pixel limit", savePic);
+        return;
+    }
     // A null surface is always remade, even when its recorded size already matches.
     if (size == savePic.size() && !savePic.isNull())
         return;
     QImage resized(size, QImage::Format_RGB32);
+    if (resized.isNull()) {
+        warnNotMade("gradient surface", controlPixels, "allocation failed", savePic);
+        return;
+    }
     // The new surface is cleared to the background before it replaces the old one, so no stale
     // pixels show.
-    if (resized.isNull()) // the memory for it could not be had: keep drawing on the surface we have
-        return;
     resized.fill(toQColor(SurfaceBackground()));
     savePic = std::move(resized);
 }
 
 int PaintGradient(QImage& savePic, QImage& image, const QString& stops, int direction, QSize controlPixels) {
     if (stops.isEmpty())
+        return 0;
+    // Without a surface, which is what a failed first SizeSurface leaves, no step can be drawn and
+    // there is nothing to stretch: the control's image keeps what it shows.
+    if (savePic.isNull())
         return 0;
     const QStringList list = stops.split(u'#');
     // Clearing first removes the previous paint and gives a centre-outwards gradient its
@@ -340,11 +370,19 @@
 }
 
 void ResizeImage(QImage& image, QSize size, qreal ratio, const QColor& background) {
-    // An image that already fits is kept as it is; otherwise the old content is drawn at the
-    // origin of a new surface filled with the background.
+    // An image that already fits is kept as it is, and so is one whose replacement cannot be made;
+    // otherwise the old content is drawn at the origin of a new surface filled with the background.
     if (gdi::SurfaceFits(image, size, ratio))
         return;
     QImage resized = gdi::Surface(size, ratio);
+    if (resized.isNull()) {
+        // A control without pixels rightly has a null image; for any other size it is a failure.
+        if (size.isEmpty())
+            image = std::move(resized);
+        else
+            warnNotMade("control image", size, "allocation failed", image);
+        return;
+    }
     resized.fill(background);
     if (!image.isNull()) {
         QPainter painter(&resized);
